The UTF-8 and 16-bit unit conversion tests mostly use sample characters. They skip many of the edges where the encoded form changes: U+007F/U+0080, U+07FF/U+0800, U+FFFF, and the characters on either side of the surrogates. The malformed text they try is just as thin, so an off-by-one range check could garble or refuse real message text unnoticed. The tests should pin both conversions and both counts at those edges and for every character a text can hold. They should also cover lone surrogates and text whose characters are cut short or overlong. Existing checks stay.

The conversions under test are range logic. A UTF-8 character takes one to four bytes depending on its value, and it takes one or two 16-bit units depending on whether it lies beyond U+FFFF. Bugs in such code sit at the edges of the ranges, where a `<` turns into a `<=` or a constant is off by one. A character from the middle of a range passes either way.

The rows for vant_utf8_cvt2_ucs2 do reach two edges: U+10000 gives "D800DC00", and U+10FFFF gives "DBFFDFFF" after an `a`. The lower edges have no such rows. In the other direction, the pair "DBFFDFFF" is checked, but the rows around it use ordinary letters, a zero unit and the emoji U+1F600.

Take U+0800, the first character that needs three bytes. Suppose the encoder in sms_ucs2_cvt2_utf8 treats values up to and including 0x800 as two-byte characters. The unit 0800 then comes out as two bytes that are not valid UTF-8, yet the pair rows still pass, because they never reach that branch. A row that turns "07FF0800" into "\xDF\xBF\xE0\xA0\x80" fails at once. The same text in the other direction has to give "07FF0800", which pins the decoder at the same edge.

I therefore put neighbours into one row wherever I can: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000. The last pair matters because a surrogate check that is one too wide would reject or replace a legitimate character on either side of the block. U+FFFF is the last character that takes one unit. In the direction towards UTF-8 it shares a row with the pair D800 DC00, so one row crosses from one unit to two.

The refusals need the same treatment. The table already has the overlong "\xC0\x80", the first surrogate "\xED\xA0\x80" and one character cut short. Overlong forms also exist with three and four bytes, and each depends on its own lower bound. The sharpest inputs are the largest values that must not use the longer form: "\xE0\x9F\xBF" would be U+07FF and "\xF0\x8F\xBF\xBF" would be U+FFFF. I add the last surrogate, the first value above U+10FFFF, a lone continuation byte and a lead byte followed by a plain letter. All of these get a capacity of 8, so the refusal cannot come from lack of room.

Rows alone still leave most of the space untested, and a decoder can fail inside a range too, for instance with a wrong shift in one of the continuation bytes. The set of characters is finite and small enough to try completely, so I want a sweep over all of it. The expected values must not come from the code under test. A round trip alone is too weak, because an encoder and a decoder that share the same mistake cancel each other out.

For that reason the test gets two small reference encoders, encode_utf8 and append_ucs2, written directly from the bit layouts. They are easy to check by hand. For U+20AC, encode_utf8 gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. For U+1F600, append_ucs2 subtracts 0x10000 and splits 0xF600 into 0x3D and 0x200, which gives D83D DE00, the pair the tables already use for that emoji. I considered the standard library's codecvt facets for this, but they are deprecated and bring their own rules about malformed input.

The sweep takes 64 code points per text instead of one. That keeps the number of calls down to 17376 blocks, once the 32 surrogate blocks are skipped. It also checks that characters keep their order next to each other. A block holds at most 128 units, or 256 bytes in either form, well below the 512 units that SMS_UTF8_MAX_CHARS gives as the limit of one conversion. U+0000 has to be left out, because the UTF-8 argument ends at the first NUL.

Each block passes a capacity that equals the need exactly. For the UTF-8 output the buffer holds one byte more, since the contract puts the terminator one past the capacity. The same block also checks vant_utf8_char_count and vant_utf8_utf16_units, so the four functions have to agree on the same text. I use ASSERT here: if a range is broken, the first failing block tells the story, and thousands of further failures would only bury it. SCOPED_TRACE names the block.

Surrogates are the one part the sweep skips besides U+0000, so they get their own loop over all 2048 values. The header promises that a surrogate without its partner becomes U+FFFD. Followed by `a`, each one must therefore give "\xEF\xBF\xBD" and then `a`, whether it is a high or a low one. The three-byte form of the same value is not valid UTF-8, and both counting functions must answer -1 for it. encode_utf8 deliberately does not filter surrogates, so it can build that ill-formed text. A few mixed rows in the table add what the loop does not reach: a high surrogate before E000, a low one after D7FF, and two different high surrogates in a row.

Truncation deserves its own loop as well. One cut sample says little about a four-byte character that stops after its second byte, or about a cut that happens in front of more text instead of at the end. Six characters, the first and last of the two-, three- and four-byte forms, give twelve cut prefixes. Each prefix is followed by nothing, by `a` or by a whole two-byte character. A decoder that counts bytes without checking that they are continuation bytes would swallow the following character and return success. The output buffer holds 16 bytes, ample for these texts, and the length must still read 16 after the refusal, just as the table expects an unchanged length for its own failures.

Capacity has edges too. The row "00E9" with capacity 1 shows that two bytes do not fit in one. I add U+07FF, which fits exactly into two bytes, U+0800, which does not, and U+FFFF, which fits exactly into three. These show that the size computed before writing uses the same ranges as the writing itself.

In the table loop for vant_utf8_cvt2_ucs2, a successful row also compares twice the unit count with the written length. Callers probably size buffers from that count, so the two must not drift apart. CharCount gains one text holding the edge characters of every length: seven characters and nine units, because the last two characters take two units each.

All the expectations come from the contract in the header and from behaviour that the existing checks already establish, so I expect them to hold for the code as it is. If one fails, it points to a real defect in the conversion and the test should not be bent to fit. Nothing in the existing rows or assertions needs to change, and the single extra header is cstdint, because the test now names uint32_t in its own helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -12,6 +13,34 @@
 #include "vant_test_log.h"
 
 namespace {
+
+// Reference encoders, written from the bit layouts so that they share nothing with the code under
+// test. They take surrogates too: a test can build ill-formed text with them.
+std::string encode_utf8(uint32_t cp)
+{
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80)
+    return {static_cast<char>(cp)};
+  if (cp < 0x800)
+    return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+void append_ucs2(std::vector<uint8_t> *out, uint32_t cp)
+{
+  auto put = [out](uint32_t unit) {
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+    out->push_back(static_cast<uint8_t>(unit & 0xFF));
+  };
+  if (cp < 0x10000) {
+    put(cp);
+    return;
+  }
+  put(0xD800 + ((cp - 0x10000) >> 10));
+  put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 
 TEST(Utf8Test, ToUcs2)
 {
@@ -28,6 +57,10 @@
       {"\xF0\x9F\x98\x80", 8, 0, "D83DDE00"},
       {"a\xF4\x8F\xBF\xBF", 8, 0, "0061DBFFDFFF"},  // U+10FFFF
       {"\xF0\x90\x80\x80", 4, 0, "D800DC00"},      // U+10000
+      {"\x7F\xC2\x80", 8, 0, "007F0080"},          // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", 8, 0, "07FF0800"},  // from two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", 8, 0, "D7FFE000"},  // on either side of the surrogates
+      {"\xEF\xBF\xBF", 8, 0, "FFFF"},              // the last character of one unit
       {"a\xF0\x9F\x98\x80", 4, 1, nullptr},        // three units do not fit four bytes
       {"ab", 3, 1, nullptr},               // capacity below two bytes a unit
       {"", 8, 1, nullptr},
@@ -35,6 +68,12 @@
       {"\xC0\x80", 8, 1, nullptr},      // overlong
       {"\xED\xA0\x80", 8, 1, nullptr},  // a surrogate
       {"\xE2\x82", 8, 1, nullptr},      // cut short
+      {"\xE0\x9F\xBF", 8, 1, nullptr},      // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 8, 1, nullptr},  // overlong: U+FFFF in four bytes
+      {"\xED\xBF\xBF", 8, 1, nullptr},      // the last surrogate
+      {"\xF4\x90\x80\x80", 8, 1, nullptr},  // above U+10FFFF
+      {"\x80", 8, 1, nullptr},              // a continuation byte alone
+      {"\xC3" "a", 8, 1, nullptr},          // a lead byte without its continuation
   };
   for (auto c : cases) {
     uint8_t out[8];
@@ -44,6 +83,7 @@
     if (c.want_hex) {
       EXPECT_EQ(sms_to_hex(out, static_cast<size_t>(len)), c.want_hex);
       EXPECT_EQ(out[len], 0xAA) << "no terminator is written";
+      EXPECT_EQ(vant_utf8_utf16_units(c.utf8) * 2, len) << c.want_hex;
     } else {
       EXPECT_EQ(len, c.capacity);
     }
@@ -90,6 +130,10 @@
       {"004800000069", 8, 0, "H\xEF\xBF\xBDi"},  // a zero unit does not end the text
       {"0061D83DDE000062", 8, 0, "a\xF0\x9F\x98\x80" "b"},  // a surrogate pair: one character
       {"DBFFDFFF", 4, 0, "\xF4\x8F\xBF\xBF"},
+      {"007F0080", 8, 0, "\x7F\xC2\x80"},          // from one byte to two
+      {"07FF0800", 8, 0, "\xDF\xBF\xE0\xA0\x80"},  // from two bytes to three
+      {"D7FFE000", 8, 0, "\xED\x9F\xBF\xEE\x80\x80"},  // on either side of the surrogates
+      {"FFFFD800DC00", 8, 0, "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // from one unit to two
       {"D83DDE00", 3, 1, ""},        // four bytes needed
       // A surrogate without its partner becomes U+FFFD; the rest of the text stays.
       {"D83D0061", 8, 0, "\xEF\xBF\xBD" "a"},           // a high surrogate without its low half
@@ -98,10 +142,16 @@
       {"DE000061", 8, 0, "\xEF\xBF\xBD" "a"},           // a low surrogate alone
       {"DE00D83D", 8, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed
       {"D83DD83DDE00", 8, 0, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // two high surrogates
+      {"D800DBFF", 8, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // ... and no low half
+      {"DBFFE000", 8, 0, "\xEF\xBF\xBD\xEE\x80\x80"},  // E000 is no low half
+      {"D7FFDC00", 8, 0, "\xED\x9F\xBF\xEF\xBF\xBD"},  // D7FF is no high half
       {"0061D83D", 3, 1, ""},                              // the replacement takes three bytes
       {"", 8, 1, ""},
       {"00", 8, 1, ""},
       {"00E9", 1, 1, ""},  // needs two bytes
+      {"07FF", 2, 0, "\xDF\xBF"},
+      {"0800", 2, 1, ""},  // needs three bytes
+      {"FFFF", 3, 0, "\xEF\xBF\xBF"},
   };
   for (const auto &c : cases) {
     std::vector<uint8_t> in = sms_hex(c.ucs2_hex);
@@ -155,6 +205,82 @@
   EXPECT_EQ(vant_utf8_char_count(""), 0);
   EXPECT_EQ(vant_utf8_char_count("a\xFF"), -1);
   EXPECT_EQ(vant_utf8_char_count("\xF4\x90\x80\x80"), -1);  // above U+10FFFF
+  EXPECT_EQ(vant_utf8_utf16_units("\xF4\x90\x80\x80"), -1);
+  // U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the last two take two units.
+  const char *edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(vant_utf8_char_count(edges), 7);
+  EXPECT_EQ(vant_utf8_utf16_units(edges), 9);
+}
+
+// Every code point but U+0000 and the surrogates, 64 to a text, with just the capacity it needs.
+TEST(Utf8Test, EveryCodePointBothWays)
+{
+  for (uint32_t first = 0; first < 0x110000; first += 64) {
+    if (first >= 0xD800 && first < 0xE000)
+      continue;
+    SCOPED_TRACE(testing::Message() << "code points from " << first);
+    std::string utf8;
+    std::vector<uint8_t> ucs2;
+    int32_t chars = 0;
+    for (uint32_t cp = first ? first : 1; cp < first + 64; cp++) {
+      utf8 += encode_utf8(cp);
+      append_ucs2(&ucs2, cp);
+      chars++;
+    }
+    const int32_t utf8_len = static_cast<int32_t>(utf8.size());
+    const int32_t ucs2_len = static_cast<int32_t>(ucs2.size());
+    ASSERT_EQ(vant_utf8_char_count(utf8.c_str()), chars);
+    ASSERT_EQ(vant_utf8_utf16_units(utf8.c_str()) * 2, ucs2_len);
+
+    std::vector<uint8_t> units(ucs2.size());
+    int32_t len = ucs2_len;
+    ASSERT_EQ(vant_utf8_cvt2_ucs2(utf8.c_str(), units.data(), &len), 0);
+    ASSERT_EQ(len, ucs2_len);
+    ASSERT_EQ(units, ucs2);
+
+    std::vector<char> text(utf8.size() + 1);
+    len = utf8_len;
+    ASSERT_EQ(sms_ucs2_cvt2_utf8(ucs2.data(), ucs2_len, text.data(), &len), 0);
+    ASSERT_EQ(len, utf8_len);
+    ASSERT_EQ(std::string(text.data(), utf8.size()), utf8);
+  }
+}
+
+// A surrogate alone becomes U+FFFD, and its own three-byte form is not UTF-8.
+TEST(Utf8Test, EverySurrogateAlone)
+{
+  for (uint32_t cp = 0xD800; cp <= 0xDFFF; cp++) {
+    SCOPED_TRACE(testing::Message() << "surrogate " << cp);
+    std::vector<uint8_t> ucs2;
+    append_ucs2(&ucs2, cp);
+    append_ucs2(&ucs2, 'a');
+    char out[8];
+    int32_t len = 7;
+    ASSERT_EQ(sms_ucs2_cvt2_utf8(ucs2.data(), 4, out, &len), 0);
+    ASSERT_EQ(std::string(out), "\xEF\xBF\xBD" "a");
+    ASSERT_EQ(vant_utf8_char_count(encode_utf8(cp).c_str()), -1);
+    ASSERT_EQ(vant_utf8_utf16_units(encode_utf8(cp).c_str()), -1);
+  }
+}
+
+// A character that lacks its last bytes is refused, at the end of the text or before more of it.
+TEST(Utf8Test, CutCharacters)
+{
+  for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = encode_utf8(cp);
+    for (size_t n = 1; n < whole.size(); n++) {
+      for (const char *after : {"", "a", "\xC3\xA9"}) {
+        const std::string text = "a" + whole.substr(0, n) + after;
+        SCOPED_TRACE(sms_to_hex(std::vector<uint8_t>(text.begin(), text.end())));
+        uint8_t out[16];
+        int32_t len = 16;
+        EXPECT_EQ(vant_utf8_char_count(text.c_str()), -1);
+        EXPECT_EQ(vant_utf8_utf16_units(text.c_str()), -1);
+        EXPECT_EQ(vant_utf8_cvt2_ucs2(text.c_str(), out, &len), 1);
+        EXPECT_EQ(len, 16);
+      }
+    }
+  }
 }
 
 // Threads convert at the same time without sharing anything, and the locale stays as it was.
